Text pasted into an open cell of the character grid with the keyboard shortcut bypasses the form. `OnKeyPress` never sees it, so an upper-case rule is not applied, and `OnAcceptKey` cannot refuse it, so a digits-only cell can end up holding letters. A keyboard paste should follow the same rules as typing: each printable character may be changed or refused by the form and must fit the cell's limit. Refused characters are left out and the rest goes in. Line breaks, tabs and similar control characters are dropped. If nothing is left to insert, the cell's text and selection stay as they are.

The delegate's event filter runs the form's character hooks only for a key press whose `text()` is exactly one character long and that does not carry `Qt::ControlModifier`. Ctrl+V fails the second condition. A paste binding without Ctrl, such as Shift+Insert where the platform has it, probably carries no text and fails the first. Either way the key press skips that block and goes on to `QStyledItemDelegate::eventFilter`, after which the line edit probably performs its own paste. `OnKeyPress` and `CharGridAcceptsKey` are never consulted about the pasted text.

That defeats what the grid promises its forms. The header of `TCharGrid` says that the form may refuse any typed key or change it, for example to upper case. A form that relies on this to keep letters out of a numeric response has a hole as soon as somebody pastes. The editor's maximum length probably still clips an overlong paste, but a length limit says nothing about which characters are allowed.

I recognise the shortcut with `key->matches(QKeySequence::Paste)`, which covers the platform's own bindings and avoids hard-coding Ctrl+V. The test belongs after the `CharGridEditorMove` branch and before the typed character is examined. `OnKeyDown` therefore still gets the key first, and a form that already takes over the shortcut there keeps doing so. Once the shortcut matches, the filter handles the paste itself and returns true, so the line edit does not paste a second time.

One alternative is to send a synthetic key press for every clipboard character back through the filter. That would reuse the typing branch, but it would also call `OnKeyDown` once per character with a key nobody pressed. Instead I walk through the clipboard text, collect the accepted characters and insert them with a single `editor->insert`. The loop follows the typing rules: convert to the stored byte with "?" as the fallback, call `OnKeyPress`, let `CharGridAcceptsKey` judge the result, and convert back only if the hook produced a different character of at least 0x20. Otherwise the clipboard's own character is kept, so one without a Windows-1252 byte is shown to the form as "?" but inserted as it was, just as when it is typed.

The length passed to the filter needs care, because the editor's text does not change while the loop runs. I start from the text length minus the selection length, since the paste replaces the selection, and add the number of characters accepted so far. The selection length passed on is then 0. This way each character is judged against the length the cell would have at that moment.

Take a digits-only `OnAcceptKey`, no length limit, an empty cell and the clipboard text "1a2" followed by a line break. At present neither hook runs, and the line edit probably takes the text with the letter in it. With the new handling "1" and "2" are accepted, "a" is refused and the line break is skipped, so the cell holds "12". Now take an upper-casing `OnKeyPress`, a limit of 4 and the text "AB" with "B" selected. Pasting "cdef" starts from length 1, accepts "C", "D" and "E", and refuses "F" at length 4, which gives "ACDE".

Characters below 0x20 are skipped before the hooks run. `CharGridAcceptsKey` exempts control characters from the length check, because it treats them as keys like backspace, so passing a pasted tab through it would be wrong. If nothing is accepted I do not call `insert` at all, because that would delete the selection. A refused key leaves the selection alone, and a fully refused paste should do the same.

Tests should open an editor, set the clipboard and send the paste shortcut. They should pin down the two examples above, a fully refused paste that keeps its selection, and an `OnKeyDown` that takes the shortcut before the clipboard text reaches the other hooks. A paste from the line edit's context menu does not arrive as this key press, so I leave it out of scope.

@@ -4,7 +4,10 @@
 
 #include "platform/Codec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -15,8 +18,9 @@
 
 // Handles keys and painting for a table grid whose cells are edited in a line edit. While an
 // editor is open, the delegate's event filter offers a key press to OnKeyDown, then asks
-// CharGridEditorMove whether it leaves the cell, then passes a typed character through OnKeyPress
-// and CharGridAcceptsKey; what remains goes to Qt's own delegate. Without an open editor, the
+// CharGridEditorMove whether it leaves the cell, then passes a typed character, or each printable
+// character of a keyboard paste, through OnKeyPress and CharGridAcceptsKey; what remains goes to
+// Qt's own delegate. Without an open editor, the
 // grid's keyPressEvent offers the key to OnKeyDown and otherwise leaves it to the table.
 GridKey gridKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -100,6 +104,11 @@
                 emit commitData(editor);
                 emit closeEditor(editor, NoHint);
                 m_grid->moveCell(move);
+                return true;
+            }
+            // Left to the line edit, a paste would put text into the cell that the form never saw.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteAsTyped(editor);
                 return true;
             }
             const QString text = key->text();
@@ -130,6 +139,36 @@
     }
 
 private:
+    // Inserts the clipboard text under the rules for typing: each character passes through
+    // OnKeyPress and CharGridAcceptsKey, and a refused one is left out.
+    void pasteAsTyped(QLineEdit* editor) const
+    {
+        // The paste replaces the selection, so only the text around it counts towards the limit.
+        const int kept = int(editor->text().size()) - int(editor->selectedText().size());
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        QString accepted;
+        for (const QChar character : clipboard) {
+            // Line breaks and tabs, common in text copied from a table, have no place in a cell.
+            if (character.unicode() < 0x20)
+                continue;
+            const std::string stored = utf8ToCp1252(QString(character).toStdString());
+            const char pressed = stored.empty() ? '?' : stored.front();
+            char typed = pressed;
+            if (m_grid->OnKeyPress)
+                m_grid->OnKeyPress(typed);
+            if (!CharGridAcceptsKey(m_grid->OnAcceptKey, typed, kept + int(accepted.size()), 0,
+                                    m_grid->charsPerCell()))
+                continue;
+            if (typed != pressed && static_cast<unsigned char>(typed) >= 0x20)
+                accepted += QString::fromStdString(cp1252ToUtf8(std::string(1, typed)));
+            else
+                accepted += character;
+        }
+        // Inserting an empty text would still delete the selection.
+        if (!accepted.isEmpty())
+            editor->insert(accepted);
+    }
+
     // Not owned: the grid is the delegate's parent and deletes it, so the pointer stays valid for
     // the delegate's life.
     TCharGrid* m_grid;
